Carrying out a confirmed or edited plan gets slower with every directory it renames. To find where a planned path is now, the code compares that path with every directory renamed so far, and it does so for each step and each directory header. On a large tree where many directories and files change names, this work grows with the product of the two counts. Finding the present path should depend on how deep the path is, not on how many directories have been renamed. The resulting paths, the renames made and the report must stay exactly as they are.

A plan holds paths as the tree was before any rename. Once a directory of the plan has its new name, the planned paths below it no longer exist, so each must be translated before it is used. Today `PathNow` does this from `moved`, a vector of pairs that holds the old and the new path of each renamed directory, each with its closing '/'.

The translation is correct, but it is a linear scan. `PathNow` runs through the whole vector and keeps the longest `first` that is a prefix of the planned path. It cannot stop early, because a longer match may still follow. `MakeStep` calls it for every live step that is carried out, and `CarryOutPlan` calls it for every header.

The vector grows by one pair for each directory renamed, so the total work is the number of lookups times the number of renamed directories. If 10,000 directories are already renamed and 100,000 lookups follow, that makes 1,000,000,000 prefix comparisons. Many of those comparisons also run through a long common beginning before they differ, since the paths of one tree share their first folders.

What a lookup really needs is narrow: only the ancestors of the path can matter. I therefore keep the renamed directories in a tree of folder names. Each node maps a folder's name to the node below it, and the node of a renamed directory holds that directory's present path. A lookup goes down name by name, remembers the last node that holds a path, and stops at the first name the tree does not know.

The nearest alternative is a hash map keyed by the whole old path, asked once for each '/' of the planned path from the right. It would also remove the dependence on the number of renames, but it hashes the shared beginning of the path again at every level. It also asks about every ancestor even when nothing near the path was renamed. The tree reads each name at most once and leaves at the first unknown folder. Sorting the vector does not solve it alone, because the nearest smaller key need not be a prefix of the path.

Take a plan that renames `src/Docs` to `docs`, then `src/Docs/API` to `api`, and then has a step in `src/Docs/API/`. Today the vector holds `src/Docs/` with `src/docs/`, and `src/Docs/API/` with `src/docs/api/`. Both are prefixes of the step's folder, the second is longer, and the result is `src/docs/api/`. With the tree, the lookup passes `src`, which holds no path, then `Docs`, which holds `src/docs/`, then `API`, which holds `src/docs/api/`. The last one wins and covers the whole folder, so the result is again `src/docs/api/`.

For a folder `src/Other/` in the same plan, the present code compares with both pairs, finds no match and returns the planned path. The new code finds `src`, does not find `Other` below it, and stops with no present path remembered, so it also returns `src/Other/`. With thousands of renamed directories elsewhere, the first lookup grows by thousands of comparisons and the second stays at two searches.

The present path stored for a directory has to be complete in itself. It already is: `MakeStep` builds `to` from the translated folder, so it includes the renames made above the directory up to then. That is why only the deepest node with a path counts, and why no lookup has to combine several renames. A directory whose rename fails is not entered, because the note is still made only when `result` is 0.

The prefix rule must stay exact at the folder boundary. The old keys end in '/', so a rename of `src/Doc` never affects `src/Docs/`. The tree compares whole names and takes a name only when a '/' closes it, which gives the same boundary. An absolute path begins with an empty name and a doubled '/' gives an empty name in the middle; both are ordinary keys, so such paths match exactly where the string prefixes matched. Whatever follows the last matching folder is copied unchanged, as `substr` does now.

One small rule is easy to lose. The present comparison asks for a strictly longer match, so if the same planned directory were noted twice, the first note would win. I keep that by filling a node's path only while it is empty. A stored path always ends in '/', so an empty string can safely mean that the directory has not been renamed.

Steps of one folder probably follow one another in the plan, so the same folder is asked about again and again. I keep the last question and its answer, and compare the beginning of the step's path with it directly, which also saves building a substring for each step. That answer becomes wrong only when a directory on that very path is renamed, so noting a rename clears it only if the new key is a prefix of the last question. Renaming many subfolders of one folder leaves the answer for that folder in place. The cleared state is the empty path, whose answer is always empty, so no extra flag is needed.

The lookup now returns a reference to the kept answer, which the next lookup may overwrite. Both users are safe: `MakeStep` builds `*from` and `to` from it at once, and the header case passes it straight to `PrintDirectoryHeader`. Noting a rename at the end of `MakeStep` takes `step.path` and `to`, neither of which refers to the kept answer.

`CarryOutPlan` keeps its signature, so the driver that calls it with a run and a plan is unaffected. The order of steps, the identity check, the error kinds and the report stay as they are, because only the source of the folder's path changes. The standard headers change with the containers: `<utility>` served the pairs, while the tree needs `<memory>` and `<unordered_map>`.

A test should go through `CarryOutPlan` and pin the paths rather than the speed. It should cover nested renamed directories followed by a step inside them, a sibling such as `src/Docs` beside a renamed `src/Doc`, and a directory whose rename fails and whose contents then keep the planned path. One more case matters for the kept answer: a folder is asked about, then a directory above it is renamed, and then the folder is asked about again. The second answer must show the new name.

@@ -5,13 +5,17 @@
 // the rename is a run's own, journaled, and never replaces an entry, so a
 // new name taken since is a failure like any other.  An entry that
 // appeared after the plan is in no step and is never touched.
+// The plan's paths are those of the tree before any rename: a step below a
+// directory renamed since is made, and reported, under that directory's
+// new name (MovedDirectories).
 #include "front/confirm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "convert/outcome.h"
@@ -145,23 +149,87 @@
     return error;
 }
 
-// The path a planned path has now that the directories renamed before it
-// (moved: old path and new path, each with its '/') have their new names.
-std::string PathNow(const std::string& planned, const std::vector<std::pair<std::string, std::string>>& moved)
-{
-    const std::pair<std::string, std::string>* best = nullptr;
-    for (const auto& move : moved) {
-        if (planned.compare(0, move.first.size(), move.first) == 0 && (!best || move.first.size() > best->first.size()))
-            best = &move;
-    }
-    return best ? best->second + planned.substr(best->first.size()) : planned;
-}
+// Where the directories renamed so far are now.  They are kept as a tree
+// of the folder names of their planned paths, in which each renamed
+// directory holds its present path.  A planned path is followed down the
+// tree only as far as it leads towards a renamed directory, so that a
+// lookup costs by the depth of the path, however many were renamed.
+class MovedDirectories {
+public:
+    // Notes that the directory planned at path planned is at path now (both
+    // without their closing '/').  now is complete: it has the new names of
+    // the directories above it too.  The first note of a directory stays.
+    void Add(const std::string& planned, const std::string& now)
+    {
+        std::string key = planned + "/";
+        Folder* folder = &root;
+        std::string name;
+        for (size_t at = 0; NextName(key, &at, &name);) {
+            std::unique_ptr<Folder>& below = folder->below[name];
+            if (!below) below = std::make_unique<Folder>();
+            folder = below.get();
+        }
+        if (folder->now.empty()) folder->now = now + "/";
+        // The last answer is out of date when it lies in this directory.
+        if (asked.compare(0, key.size(), key) == 0) {
+            asked.clear();
+            answer.clear();
+        }
+    }
+
+    // The path that the folder planned as the first length bytes of path
+    // (with its '/') has now.  It is good until the next call.
+    const std::string& PathNow(const std::string& path, size_t length)
+    {
+        // The steps of one folder follow one another.
+        if (asked.size() == length && path.compare(0, length, asked) == 0) return answer;
+        asked.assign(path, 0, length);
+        // The deepest renamed directory on the way, and the bytes of the
+        // planned path that its present path stands for.
+        const std::string* now = nullptr;
+        size_t covered = 0;
+        const Folder* folder = &root;
+        std::string name;
+        for (size_t at = 0; NextName(asked, &at, &name);) {
+            auto below = folder->below.find(name);
+            if (below == folder->below.end()) break;
+            folder = below->second.get();
+            if (!folder->now.empty()) {
+                now = &folder->now;
+                covered = at;
+            }
+        }
+        answer = now ? *now + asked.substr(covered) : asked;
+        return answer;
+    }
+
+private:
+    struct Folder {
+        std::string now;   // the present path with its '/'; empty when not renamed
+        std::unordered_map<std::string, std::unique_ptr<Folder>> below;
+    };
+
+    // Takes the folder name that begins at *at, up to its '/', into *name
+    // and moves *at behind the '/'.  Returns false when no '/' is left.
+    static bool NextName(const std::string& path, size_t* at, std::string* name)
+    {
+        size_t slash = path.find('/', *at);
+        if (slash == std::string::npos) return false;
+        name->assign(path, *at, slash - *at);
+        *at = slash + 1;
+        return true;
+    }
+
+    Folder root;
+    // The folder asked about last and its present path.  Both are empty at
+    // first, which is right as well: the empty path never changes.
+    std::string asked, answer;
+};
 
 // One step: 0 when made, else the error kind that kept it from being made.
-int MakeStep(Run& run, const PlannedStep& step, std::vector<std::pair<std::string, std::string>>* moved,
-             std::string* from, const char** reason)
-{
-    std::string dir = PathNow(step.path.substr(0, step.dirLength), *moved);
+int MakeStep(Run& run, const PlannedStep& step, MovedDirectories* moved, std::string* from, const char** reason)
+{
+    const std::string& dir = moved->PathNow(step.path, step.dirLength);
     *from = dir + step.path.substr(step.dirLength);
     std::string to = dir + step.newName;
     if (to.size() >= static_cast<size_t>(PATH_BUF) || from->size() >= static_cast<size_t>(PATH_BUF))
@@ -175,7 +243,7 @@
         return PERR_EXISTS;
     }
     int result = RenameEntry(run.journal, from->c_str(), to.c_str(), step.isDirectory, step.listedInode);
-    if (result == 0 && step.isDirectory) moved->push_back({step.path + "/", to + "/"});
+    if (result == 0 && step.isDirectory) moved->Add(step.path, to);
     return result;
 }
 
@@ -251,7 +319,7 @@
 {
     Quiet quiet = run.options.quiet;
     OutLine line;
-    std::vector<std::pair<std::string, std::string>> moved;
+    MovedDirectories moved;
     int doneInDir = 0;
     // A directory's header is out and its count line not yet.
     bool dirOpen = false;
@@ -267,7 +335,7 @@
             WriteOut(item.text.data(), item.text.size());
             break;
         case PlanItemKind::Header: {
-            std::string dir = PathNow(item.dir, moved);
+            const std::string& dir = moved.PathNow(item.dir, item.dir.size());
             PrintDirectoryHeader(quiet, line, dir.c_str(), item.body.c_str(), item.ext.c_str(), item.isDirectory);
             dirOpen = true;
             break;
